The HTTP proxy gets a different system-chosen port each time it opens, so a bookmarked or forwarded address stops working. Let users request a fixed port through the ZYN_HTTP_PROXY_PORT environment variable. If that port cannot be taken or the value is unusable, the proxy should use a system-chosen port as today.

The constructor makes one listen call, on QHostAddress::AnyIPv4 with port 0, so the system picks the port every time. Nothing in the constructor lets a user influence that choice. A controller's proxy can also be closed and opened anew within one program run, and the new server probably gets another port, which breaks any address a browser has kept.

The constructor's signature is declared elsewhere, and InstallHttpProxy creates servers from a function pointer with only the controller at hand. An environment variable therefore fits better than a new parameter, because it reaches the constructor without changing any caller. A small file-local function reads it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or not a number. That 0 already means that the system chooses, so no separate flag is needed.

The requested port has to be a preference, not a demand. Each controller has its own proxy, so with two controllers the second one finds the port occupied. Giving up there would leave that controller without web pages, so the constructor logs the reason through qDebug and goes on to the existing listen call with port 0. A failed listen leaves the server not listening, so a second attempt on the same object is valid. Values outside 1 to 65535 count as no request and are ignored without a message; the range check comes before the conversion to quint16, so a large number cannot wrap around into an unrelated port.

With ZYN_HTTP_PROXY_PORT=8080 and that port free, the present code still listens on a system-chosen port, while the new code listens on 8080. With 70000, both give a system-chosen port, whereas an unchecked conversion would ask for 4464. A test should cover a free port, a port already held by another server, an out-of-range value, and the unset variable, which must keep today's behaviour.

@@ -13,11 +13,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The port the user asks for in the environment; 0, the system's choice, when the variable is
+// unset, not a number or no valid port.
+quint16 preferredPort()
+{
+    const int port = qEnvironmentVariableIntValue("ZYN_HTTP_PROXY_PORT");
+    return port > 0 && port <= std::numeric_limits<quint16>::max() ? quint16(port) : quint16(0);
+}
+
+} // namespace
 
 QZynHttpProxyServer::QZynHttpProxyServer(QZynController* controller, QObject* parent)
     : QTcpServer(parent)
     , controller(controller)
 {
+    // Another controller's proxy may hold the preferred port already: then the system picks one.
+    if (const quint16 port = preferredPort()) {
+        if (listen(QHostAddress::AnyIPv4, port))
+            return;
+        qDebug("HTTP proxy port %d not available: %s", int(port), qPrintable(errorString()));
+    }
     // Port 0 lets the system pick a free port; on failure isListening stays false and
     // updateAccepting then does nothing.
     if (!listen(QHostAddress::AnyIPv4, 0))
